The walk in BuiltTreeHasTheCountsItsHeaderStates works out the line patterns of a template from its whole path again at every numbered leaf, so conditions that many templates share are decoded once per template. The tree keeps shared conditions in common nodes, and the walk should benefit from that by decoding each node's conditions once. The counts and every expectation on them must stay as they are.

The walk keeps one `path` vector with the conditions from the root down to the current node. It appends a node's `steps` on entry and cuts them off again on exit. At each leaf with a template number it starts with zeroed `care` and `want` arrays and runs `line_code::place_of` over the whole of `path`. A condition in an inner node is therefore decoded again for every template below it, although the tree stores it once. backtree.h gives 2460 templates, at most 9 conditions on a path and 6743 conditions in total. The leaves may thus cost up to 22140 calls of `place_of`, where 6743 are enough.

The masks suit accumulation on the way down, because they are only ever built with `|=`. The masks of a node are those of its parent combined with the node's own conditions, whatever the order. I pass `care`, `want` and a running `length` by value, so each child starts from its parent's state and a sibling's bits cannot leak into it. That also makes the `path.resize` on the way back unnecessary. Keeping a single pair of masks by reference and clearing bits on exit would be fragile: if a cell were asked for twice on a path, clearing it at the lower node would also lose the upper node's bits. The copies are two arrays of four 32-bit values, which is cheap next to repeated decoding.

Take a node that asks for (0, 0) empty and (1, 0) krestik, with two numbered leaves below it that ask for (2, 0) krestik and (0, 1) krestik. Today each leaf decodes three conditions, six in all; with accumulation it is two in the shared node and one in each leaf, four in all. The results are equal. `place_of` refuses (0, 0) and puts (1, 0) on line 0 at digit 4, so the first leaf has `care[0]` 0xF00 and `want[0]` 0x500. The second leaf has 0x300 and 0x100 on line 0, and the same two values on line 1. The path length is 3 for both leaves.

Some details have to survive. `length` must count every condition, including those that `place_of` refuses, because `path.size()` does so today; I therefore add `node.steps.size()` outside the decoding loop. A leaf whose number is -1 now has its conditions decoded, but it still enters neither the template count nor the pattern sets. The top call has to start each level with length 0 and zeroed masks, just as each level has a fresh `path` now.

No new test is needed, since this walk is itself the check. The existing expectations pin the outcome: a wrong `length` would show in `longest_path`, and bits leaking between siblings would probably disturb `most_patterns`. The gain is modest in absolute terms, because the tree is small, but the walk also becomes simpler, with no state to restore on the way back. The `std::function` stays, as the lambda still calls itself by name.

@@ -327,46 +327,46 @@
     struct counts_t {
         std::size_t nodes = 0, templates = 0, conditions = 0, longest_path = 0, most_patterns = 0;
     } counts;
-    // A std::function, because the lambda calls itself by name. `path` holds the conditions from
-    // the root down to the current node, and `patterns` has one set per line.
-    const std::function<void(const compare_tree::node_t&, std::vector<step_t>&, std::array<std::set<std::pair<std::uint32_t, std::uint32_t>>, 4>&)>
-        walk = [&](const compare_tree::node_t& node, std::vector<step_t>& path, auto& patterns) {
+    // One mask per line, two bits per cell: `care` marks the cells asked about, `want` holds
+    // their contents. A cell with digit 2 uses bits 4 and 5, so its mask is 0x30.
+    using masks_t = std::array<std::uint32_t, 4>;
+    // A std::function, because the lambda calls itself by name. `length`, `care` and `want` come
+    // in with what the path above the node asks for. They are passed by value, so that siblings
+    // all start from their parent's state. `patterns` has one set per line.
+    const std::function<void(const compare_tree::node_t&, std::size_t, masks_t, masks_t, std::array<std::set<std::pair<std::uint32_t, std::uint32_t>>, 4>&)>
+        walk = [&](const compare_tree::node_t& node, std::size_t length, masks_t care, masks_t want, auto& patterns) {
             ++counts.nodes;
             counts.conditions += node.steps.size();
-            path.insert(path.end(), node.steps.begin(), node.steps.end());
+            length += node.steps.size();
+            // Decoded here and not at the leaves: a node's conditions are shared by every template
+            // below it.
+            for (const step_t& s : node.steps) {
+                int line = 0, digit = 0;
+                // Conditions on cells that have no place on one of the four lines do not enter a
+                // pattern.
+                if (!line_code::place_of(s.x, s.y, line, digit)) continue;
+                care[line] |= 3u << (2 * digit);
+                want[line] |= static_cast<std::uint32_t>(s.side) << (2 * digit);
+            }
             // A pattern ends at a leaf that carries a template number; -1 means none.
             if (node.child.empty() && node.template_number != -1) {
                 ++counts.templates;
-                counts.longest_path = std::max(counts.longest_path, path.size());
-                // Two bits per cell of a line: `care` marks the cells asked about, `want` holds
-                // their contents. A cell with digit 2 uses bits 4 and 5, so its mask is 0x30.
-                std::array<std::uint32_t, 4> care{}, want{};
-                for (const step_t& s : path) {
-                    int line = 0, digit = 0;
-                    // Conditions on cells that have no place on one of the four lines do not enter
-                    // a pattern.
-                    if (!line_code::place_of(s.x, s.y, line, digit)) continue;
-                    care[line] |= 3u << (2 * digit);
-                    want[line] |= static_cast<std::uint32_t>(s.side) << (2 * digit);
-                }
+                counts.longest_path = std::max(counts.longest_path, length);
                 for (int line = 0; line < 4; ++line) {
                     // A set, so a pattern that several templates share on this line counts once.
                     // Lines without any condition are left out.
                     if (care[line] != 0) patterns[line].emplace(care[line], want[line]);
                 }
             }
-            for (const compare_tree::node_ptr& c : node.child) walk(*c, path, patterns);
-            // Takes this node's conditions off again, so that its siblings start from the parent's
-            // path.
-            path.resize(path.size() - node.steps.size());
+            for (const compare_tree::node_ptr& c : node.child) walk(*c, length, care, want, patterns);
         };
     for (const backwins_t& level : game_tree().levels) {
-        std::vector<step_t> path;
         // New for each level, which makes the maximum one per line and level instead of a sum over
         // levels.
         std::array<std::set<std::pair<std::uint32_t, std::uint32_t>>, 4> patterns;
         ASSERT_TRUE(level.tree.root);
-        walk(*level.tree.root, path, patterns);
+        // Nothing is asked for above the root.
+        walk(*level.tree.root, 0, masks_t{}, masks_t{}, patterns);
         for (const auto& line : patterns) counts.most_patterns = std::max(counts.most_patterns, line.size());
     }
     EXPECT_EQ(counts.nodes, 3565u);
